The built-in contribution tables are held together by hand. Rates are matched to contributions by array position, the GUID texts repeat the PayPFGuid constants, and the changed wording after version 5 hangs on a fixed index. If PayPFLastVersion is raised without new data, the new version gets a legal basis but no contributions, and nobody is told. State each built-in contribution in one place together with its rates, and make the build fail when a version lacks its legal basis or its contributions. Versions 1 to 13 must keep exactly the tables they produce today.

Init produces the table of a legal version from several constants that only make sense together. OldScheme and SingleScheme hold GUIDs and names, OldRates and SingleRates hold the numbers, SingleOnDisabilityLater holds a replacement name, and LegalBasis computes the law text with a switch. Nothing in the types connects them. The comments do that work instead: one says the rates stand in the order of OldScheme because Init pairs the two arrays by index, and another says the GUID texts must equal the header constants character for character.

Those comments describe mistakes that compile. If someone swaps 0.72 and 0.78 in the row of version 1, the accident contribution silently gets the rate of the first five days, and both numbers look plausible on screen. If someone mistypes a digit in a GUID, Init still adds the contribution, but a lookup by the PayPFGuid constant no longer finds it, so its rate drops out of the total without any error. Reordering SingleScheme puts the later wording on another line, because Init tests for index 3.

The gap that matters most for the next legal change is the version range. Init accepts anything up to PayPFLastVersion. With that constant at 14 and nothing else touched, LegalBasis(14) reaches its default branch and returns the law on the single contribution with a trailing semicolon, while neither rate loop finds a row. The result has a legal basis and a Count of zero. The comment above SingleRates already warns about this, but a comment does not stop anybody.

I turn the data around so that a contribution is the unit. One row of BuiltInPayPF carries the GUID, the two names and the rates, each rate with the first and last version it applies to. The table of a version is then simply the rows that have a rate for it, in row order. The two schemes need no separate search, because the old rows have spans for versions 1 to 4 and 7, and the rows of the single scheme have spans for 5, 6 and 8 to 13.

I did consider keeping one row of five rates per version, since a new law usually arrives as a set of numbers. That layout is compact, but it needs either the positional pairing I want to remove or a GUID beside every number. With spans, a version that keeps a rate only extends the last span, as 10 to 13 does for the single contribution at 22. The price is that a new version touches several rows, and that is acceptable only because the compiler reports a row that was forgotten.

For the GUID, the row stores a pointer to the header constant and not another copy of the text. The address of an object with static storage is a constant expression, so the table can be constexpr even though a QString is not built at compile time. MakePayPF dereferences the pointer when it fills the item. The GUID that Init writes and the one the calculation looks for then come from the same object, and the warning about equal characters is no longer needed.

The changed wording becomes a row of its own. PayPFGuidSingleOnDisability appears twice in succession: once with the first name and a span of 5 to 5, and once with the later name and spans for 6, 8 to 9 and 10 to 13. The spans do not overlap, so a version gets one of the two, and both rows sit between the first-days row and the civil-contract row. This keeps the contribution in fourth place in the built table without Init knowing anything about a position.

Version 6 shows the equivalence. Today the OldRates loop finds no equal version, the SingleRates row from 6 to 6 matches, and Init adds 36.82, 0.702, 1.039, 33.2 and 34.7, with SingleOnDisabilityLater taken at index 3 because 6 is greater than 5. With the spans, the five old rows have nothing for 6. The single row gives 36.82 from its span 5 to 6, the benefit row gives 0.702, the first-days row gives 1.039, the row with the early wording is skipped, the later one gives 33.2, and the civil row gives 34.7. These are the same five contributions in the same order.

Version 7 is the awkward one, since it falls back to the old scheme between versions of the single one. Its present rates are 33.2, 1.6, 1.4, 0.62 and 0.78, equal to those of version 4. I give each old row a separate span from 7 to 7, because stretching a span from 4 to 7 would also cover 5 and 6 and mix the two schemes. Version 1 keeps its special rule too: Init still passes version == 1 to MakePayPF, so the Russian name goes into both languages.

The legal basis has to follow the same principle, otherwise the default branch would go on accepting unknown versions. LegalBases lists ranges with either a budget year or the text that follows the title of the law. The years are written out, 2006 to 2009 for versions 1 to 4 and 2010 for version 7, so the sum with its exception disappears. Versions 5 and 6 have no further text, which I express as a null pointer, and Text now returns an empty QString for null explicitly. The long text for versions 8 to 10 keeps its wording, including the double blank and the line breaks, because the basis ends up in Name.

The check itself is a constexpr function under a static_assert. For every version from 1 to PayPFLastVersion it requires exactly one legal basis, at most one matching span within a row, and five rates in total. Raising the constant to 14 alone gives zero bases and zero rates for that version, so the program no longer compiles. A span that overlaps its neighbour in the same row is refused as well, which matters because Init would otherwise add that contribution twice.

I keep the number five as a named constant, PayPFPerVersion, because both schemes have five contributions today. If a later law brings a different number, the check fails and whoever adds it has to decide what is right, which is better than a count that adapts to whatever the table holds. The check cannot tell whether a rate is legally correct. It only guarantees that one is present.

Unused entries of Rates deserve a word. A row names between one and five spans, and the rest of the array is zero-initialised, so an unused entry runs from 0 to 0. Init returns early for versions below 1, and the check also starts at 1, so such an entry never matches and its null Rate is never read. The rate stays a text because MakePayPF stores it in Formula and UserVal as written; 0.0 for versions 11 to 13 must not turn into 0.

Callers notice nothing. The exchange code calls Init(10) and goes on receiving 22, 0.3739, 0.9516, 22 and 22. Useful tests go through Init for each of the 13 versions and compare GUIDs, both names, Formula and Value in order, with versions 5 and 6 on either side of the wording change and 7 between the schemes. The two Name texts of the basis belong in the same comparison, above all for versions 7, 10 and 11. The missing-version case needs no test at run time, because the build itself refuses it.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of payroll contributions for a legal version, sums it into one percentage with
- * a readable formula, and stores, loads and displays it. Init copies rates and names from the
- * constant tables below into owned items; Calc then finds those items by GUID and leaves its
+ * a readable formula, and stores, loads and displays it. Init copies the rates and names that the
+ * version has in the constant tables below into owned items; a check at compile time makes sure
+ * that the tables serve every version. Calc then finds those items by GUID and leaves its
  * result in FFSS and FFormulaFSS. Init, Add and loading do not recompute, so Calc has to follow
  * them before FSS is read. The stream form carries the formula text but not the total.
  */
@@ -26,91 +27,142 @@
 // ---------------------------------------------------------------------------
 // Built-in tables.
 
-struct TPayPFName {
-    // These texts must equal the PayPFGuid constants of the header character for character, since
-    // the calculation finds a contribution by comparing them.
-    const char16_t *Guid;
+// A rate as text, and the versions it is for, both ends included.
+struct TRateSpan {
+    int First, Last;
+    const char16_t *Rate;
+};
+
+// One contribution under one wording, with the rates it has had.
+struct TBuiltInPayPF {
+    // The header's constant itself and not a copy of its text, since the calculation finds a
+    // contribution by comparing with that constant.
+    const QString *Guid;
+    // A version outside all the spans does not have the row. Entries left out are zero and match
+    // no version, as versions start at 1.
+    TRateSpan Rates[5];
     const char16_t *Ru;
     const char16_t *Ua;
 };
 
-// Old scheme (versions 1 to 4 and 7), in table order.
-const std::array<TPayPFName, 5> OldScheme = {{
-    {u"F769EF13-67D0-41AC-A66C-5C56A3333028", u"Норма отчислений в пенсионный фонд",
+// The table of a version consists of the rows that have a rate for it, in this order.
+constexpr std::array<TBuiltInPayPF, 11> BuiltInPayPF = {{
+    // Old scheme: versions 1 to 4 and 7. Version 7 needs spans of its own, because 5 and 6 already
+    // use the single contribution.
+    {&PayPFGuidPension,
+     {{1, 1, u"31.8"}, {2, 4, u"33.2"}, {7, 7, u"33.2"}},
+     u"Норма отчислений в пенсионный фонд",
      u"Норма відрахувань у пенсійний фонд"},
-    {u"B17C52B3-0E3D-4344-8BFE-C17E5FE1FB78", u"Взнос в ФСС на случай безработицы",
+    {&PayPFGuidUnemployment,
+     {{1, 3, u"1.3"}, {4, 4, u"1.6"}, {7, 7, u"1.6"}},
+     u"Взнос в ФСС на случай безработицы",
      u"Внесок у ФСС на випадок безробіття"},
-    {u"275B78A4-DD8B-4011-8DAF-AF686D795F29", u"Взнос в ФСС по временной утрате трудоспособности",
+    {&PayPFGuidDisability,
+     {{1, 1, u"2.9"}, {2, 3, u"1.5"}, {4, 4, u"1.4"}, {7, 7, u"1.4"}},
+     u"Взнос в ФСС по временной утрате трудоспособности",
      u"Внесок у ФСС по тимчасовій втраті працездатності"},
-    {u"89919908-28F6-4E9D-B8CC-907DF7670414",
+    {&PayPFGuidAccident,
+     {{1, 3, u"0.72"}, {4, 4, u"0.62"}, {7, 7, u"0.62"}},
      u"Взнос в ФСС от несчастных случаев на производстве и профессиональных заболеваний",
      u"Внесок у ФСС від нещасних випадків на виробництві й професійних захворюваннях"},
-    {u"921D93DB-D296-4175-AD8F-DB0F0B3F0C18", u"Средства на оплату первых пяти дней временной нетрудоспособности",
+    {&PayPFGuidFirstDays,
+     {{1, 4, u"0.78"}, {7, 7, u"0.78"}},
+     u"Средства на оплату первых пяти дней временной нетрудоспособности",
      u"Засоби на оплату перших п'яти днів тимчасової непрацездатності"},
-}};
-
-// Rates of the old scheme by version 1, 2, 3, 4 and 7.
-struct TOldRates {
-    // Rates stand in the order of OldScheme, because Init pairs the two arrays by index; moving an
-    // entry in one requires the same move in the other.
-    int Version;
-    std::array<const char16_t *, 5> Rates;
-};
-const std::array<TOldRates, 5> OldRates = {{
-    {1, {u"31.8", u"1.3", u"2.9", u"0.72", u"0.78"}},
-    {2, {u"33.2", u"1.3", u"1.5", u"0.72", u"0.78"}},
-    {3, {u"33.2", u"1.3", u"1.5", u"0.72", u"0.78"}},
-    {4, {u"33.2", u"1.6", u"1.4", u"0.62", u"0.78"}},
-    {7, {u"33.2", u"1.6", u"1.4", u"0.62", u"0.78"}},
-}};
-
-// Single-contribution scheme (versions 5, 6 and 8 to 13), in table order;
-// the fourth name is that of version 5 (see SingleOnDisabilityLater).
-const std::array<TPayPFName, 5> SingleScheme = {{
-    {u"67157732-B8EE-46E7-B151-89E67CE70F90", u"Единый взнос на общеобязательное государственное страхование",
+    // Single-contribution scheme: versions 5, 6 and 8 to 13.
+    {&PayPFGuidSingle,
+     {{5, 6, u"36.82"}, {8, 9, u"36.82"}, {10, 13, u"22"}},
+     u"Единый взнос на общеобязательное государственное страхование",
      u"Єдиний внесок на загальнообов`язкове державне соціальне страхування"},
-    {u"8E6187D4-B2EC-48E1-9B96-DCA8A8B444A4",
+    {&PayPFGuidSingleBenefit,
+     {{5, 5, u"0.465"}, {6, 6, u"0.702"}, {8, 9, u"0.565"}, {10, 10, u"0.3739"}, {11, 13, u"0.0"}},
      u"Средства на оплату единого взноса, начисленного на сумму пособия по временной нетрудоспособности (свыше 5 дней)",
      u"Кошти на оплату єдиного внеску, нарахованого на суму допомоги з тимчасової непрацездатності (понад 5 днів)"},
-    {u"1F17F400-6D06-47EA-9671-AA81A46FFBA9",
+    {&PayPFGuidSingleFirstDays,
+     {{5, 6, u"1.039"}, {8, 9, u"1.039"}, {10, 10, u"0.9516"}, {11, 13, u"0.0"}},
      u"Средства на оплату первых пяти дней нетрудоспособности вследствие заболеваний или травм",
      u"Кошти на оплату перших п`яти днів тимчасової непрацездатності"},
-    {u"796A04AE-0573-4EF5-B928-D5C70922CE87",
+    {&PayPFGuidSingleOnDisability,
+     {{5, 5, u"33.2"}},
      u"Единый взнос на сумму денежного обеспечения на оплату первых пяти дней нетрудоспособности",
      u"Єдиний внесок на суму грошового забезпечення перших п`яти днів тимчасової непрацездатності"},
-    {u"4191473F-DBB3-4EA4-87F7-81A7F09F1906",
+    // The contribution of the row before under its wording after version 5. The GUID is the same, so
+    // lookups and getIsInDC treat both wordings as one contribution.
+    {&PayPFGuidSingleOnDisability,
+     {{6, 6, u"33.2"}, {8, 9, u"33.2"}, {10, 13, u"22"}},
+     u"Размер единого взноса на сумму оплаты первых 5 дней временной нетрудоспособности, осуществляемый за счет "
+     u"средств работодателя, и помощи по временной нетрудоспособности (свыше 5 дней)",
+     u"Розмір єдиного внеску на суму оплати перших 5 днів тимчасової непрацездатності, що здійснюється за рахунок "
+     u"коштів роботодавця, та допомоги по тимчасовій непрацездатності(понад 5 днів)"},
+    {&PayPFGuidSingleCivil,
+     {{5, 6, u"34.7"}, {8, 9, u"34.7"}, {10, 13, u"22"}},
      u"Единый взнос на сумму вознаграждения физическим лицам за выполнение работ (предоставление услуг) по "
      u"гражданско-правовым договорам",
      u"Єдиний внесок на суму винагороди фізичним особам за виконання робіт (надання послуг) за "
      u"цивільно-правовими договорами"},
 }};
-// Has the GUID of the fourth SingleScheme entry, so lookups and getIsInDC treat both wordings as
-// the same contribution.
-const TPayPFName SingleOnDisabilityLater = {
-    u"796A04AE-0573-4EF5-B928-D5C70922CE87",
-    u"Размер единого взноса на сумму оплаты первых 5 дней временной нетрудоспособности, осуществляемый за счет "
-    u"средств работодателя, и помощи по временной нетрудоспособности (свыше 5 дней)",
-    u"Розмір єдиного внеску на суму оплати перших 5 днів тимчасової непрацездатності, що здійснюється за рахунок "
-    u"коштів роботодавця, та допомоги по тимчасовій непрацездатності(понад 5 днів)"};
-
-// Both ends of the version range are included, and the rates are paired by index with
-// SingleScheme.
-struct TSingleRates {
-    int First, Last; // versions
-    std::array<const char16_t *, 5> Rates;
+
+// The legal basis of the versions First to Last, both ends included.
+struct TLegalBasis {
+    int First, Last;
+    // The year of the budget law, or 0 for the law on the single contribution.
+    int BudgetYear;
+    // What follows the title of the law on the single contribution; null for nothing.
+    const char16_t *Ru;
+    const char16_t *Ua;
 };
-// Together with OldRates, this covers each version from 1 to PayPFLastVersion exactly once.
-// Raising that constant without adding a row here would give a table with a legal basis but no
-// contributions.
-const std::array<TSingleRates, 5> SingleRates = {{
-    {5, 5, {u"36.82", u"0.465", u"1.039", u"33.2", u"34.7"}},
-    {6, 6, {u"36.82", u"0.702", u"1.039", u"33.2", u"34.7"}},
-    {8, 9, {u"36.82", u"0.565", u"1.039", u"33.2", u"34.7"}},
-    {10, 10, {u"22", u"0.3739", u"0.9516", u"22", u"22"}},
-    {11, 13, {u"22", u"0.0", u"0.0", u"22", u"22"}},
+constexpr std::array<TLegalBasis, 8> LegalBases = {{
+    {1, 1, 2006, nullptr, nullptr},
+    {2, 2, 2007, nullptr, nullptr},
+    {3, 3, 2008, nullptr, nullptr},
+    {4, 4, 2009, nullptr, nullptr},
+    {5, 6, 0, nullptr, nullptr},
+    {7, 7, 2010, nullptr, nullptr},
+    {8, 10, 0,
+     u";\nПостановление Кабинет Министров Украины  от 26.11.2014 №675 с изменениями "
+     u"согласно\nПостановлению КМУ от 30.01.2015 №48",
+     u";\nПостанова Кабінет Міністрів України від 26.11.2014 №675 зі змінами згідно\n"
+     u"Постановою КМУ від 30.01.2015 №48"},
+    {11, 13, 0, u";", u";"},
 }};
 
-QString Text(const char16_t *s) { return QString::fromUtf16(s); }
+// Whether a rate span or a legal basis is for the version.
+template <class T>
+constexpr bool Covers(const T &range, int version)
+{
+    return range.First <= version && version <= range.Last;
+}
+
+// How many contributions a version has, under either scheme.
+constexpr int PayPFPerVersion = 5;
+
+// Whether each version from 1 to PayPFLastVersion has one legal basis and PayPFPerVersion rates,
+// no two of them in the same row.
+constexpr bool TablesServeEveryVersion()
+{
+    for (int version = 1; version <= PayPFLastVersion; ++version) {
+        int bases = 0;
+        for (const TLegalBasis &basis : LegalBases)
+            bases += Covers(basis, version) ? 1 : 0;
+        int contributions = 0;
+        for (const TBuiltInPayPF &row : BuiltInPayPF) {
+            int rates = 0;
+            for (const TRateSpan &span : row.Rates)
+                rates += Covers(span, version) ? 1 : 0;
+            if (rates > 1)
+                return false;
+            contributions += rates;
+        }
+        if (bases != 1 || contributions != PayPFPerVersion)
+            return false;
+    }
+    return true;
+}
+// Raising PayPFLastVersion without extending both tables stops the build here.
+static_assert(TablesServeEveryVersion(), "each legal version needs one legal basis and five contribution rates");
+
+// Null gives an empty text.
+QString Text(const char16_t *s) { return s ? QString::fromUtf16(s) : QString(); }
 
 // The legal basis of a version: Russian and Ukrainian.
 std::array<QString, 2> LegalBasis(int version)
@@ -118,40 +170,24 @@
     const QString lawRu = QStringLiteral("Закон Украины от 08.07.2010 № 2464-VI \"О сборе и учете единого взноса на ОГСС\"");
     const QString lawUa =
         QStringLiteral("Закон України від 08.07.2010 № 2464-VI \"Про збір та облік єдиного внеску на ОГСС\"");
-    switch (version) {
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-    case 7: {
-        // Versions 1 to 4 are the budget years 2006 to 2009. Version 7 is set apart because the
-        // sum would give 2012 instead of 2010.
-        const int year = version == 7 ? 2010 : 2005 + version;
-        return {QStringLiteral("Закон о бюджете Украины на %1г.").arg(year),
-                QStringLiteral("Закон про бюджет України на %1р.").arg(year)};
-    }
-    case 5:
-    case 6:
-        return {lawRu, lawUa};
-    case 8:
-    case 9:
-    case 10:
-        return {lawRu + QStringLiteral(";\nПостановление Кабинет Министров Украины  от 26.11.2014 №675 с изменениями "
-                                       "согласно\nПостановлению КМУ от 30.01.2015 №48"),
-                lawUa + QStringLiteral(";\nПостанова Кабінет Міністрів України від 26.11.2014 №675 зі змінами згідно\n"
-                                       "Постановою КМУ від 30.01.2015 №48")};
-    // Init admits only 1 to PayPFLastVersion, so here this branch serves versions 11 to 13.
-    default:
-        return {lawRu + QChar(';'), lawUa + QChar(';')};
-    }
-}
-
-std::unique_ptr<TPayPF> MakePayPF(const TPayPFName &name, const char16_t *rate, bool russianOnly)
+    for (const TLegalBasis &basis : LegalBases) {
+        if (!Covers(basis, version))
+            continue;
+        if (basis.BudgetYear > 0)
+            return {QStringLiteral("Закон о бюджете Украины на %1г.").arg(basis.BudgetYear),
+                    QStringLiteral("Закон про бюджет України на %1р.").arg(basis.BudgetYear)};
+        return {lawRu + Text(basis.Ru), lawUa + Text(basis.Ua)};
+    }
+    // Init admits only 1 to PayPFLastVersion, and each of these has a row.
+    return {};
+}
+
+std::unique_ptr<TPayPF> MakePayPF(const TBuiltInPayPF &row, const char16_t *rate, bool russianOnly)
 {
     auto item = std::make_unique<TPayPF>();
-    item->Guid = Text(name.Guid);
-    item->Name[0] = Text(name.Ru);
-    item->Name[1] = russianOnly ? item->Name[0] : Text(name.Ua);
+    item->Guid = *row.Guid;
+    item->Name[0] = Text(row.Ru);
+    item->Name[1] = russianOnly ? item->Name[0] : Text(row.Ua);
     item->Formula = Text(rate);
     item->UserVal = item->Formula;
     item->Value = item->Formula.toDouble();
@@ -233,26 +269,14 @@
     const std::array<QString, 2> basis = LegalBasis(version);
     Name[0] = basis[0];
     Name[1] = basis[1];
-    // Searched by equality, not by a limit: version 7 uses the old scheme although 5 and 6 already
-    // use the single one.
-    for (const TOldRates &r : OldRates) {
-        if (r.Version != version)
-            continue;
-        // Only version 1 asks for Russian names in both languages.
-        for (size_t i = 0; i < OldScheme.size(); ++i)
-            Add(MakePayPF(OldScheme[i], r.Rates[i], version == 1));
-        return;
-    }
-    for (const TSingleRates &r : SingleRates) {
-        if (version < r.First || version > r.Last)
-            continue;
-        for (size_t i = 0; i < SingleScheme.size(); ++i) {
-            // Index 3 is the position of the contribution whose wording changes after version 5;
-            // reordering SingleScheme would put the later wording on another line.
-            const TPayPFName &name = (i == 3 && version > 5) ? SingleOnDisabilityLater : SingleScheme[i];
-            Add(MakePayPF(name, r.Rates[i], false));
-        }
-        return;
+    // The spans alone decide which scheme and which wording a version gets; the check beside the
+    // tables makes sure that a row matches at most once.
+    for (const TBuiltInPayPF &row : BuiltInPayPF) {
+        for (const TRateSpan &span : row.Rates) {
+            // Only version 1 asks for Russian names in both languages.
+            if (Covers(span, version))
+                Add(MakePayPF(row, span.Rate, version == 1));
+        }
     }
 }
 
